The collector ingest benchmark takes one pass per kind of record, so a single disturbance can distort its figures. Its time per record also includes preparing the request bodies and opening the connection, and of the competing client's waits it keeps just the longest. I want the time per record taken as a median over several alternating rounds that time posting alone. The competing client's waits should come as median, 99th percentile and maximum, next to the same client on an otherwise idle collector. Existing counter names and the totals of 1,000 normal and 20 worst-case records stay; the printed summary may change.

The benchmark exists to answer two questions: how much more a worst-case record costs than a normal one, and how long another client waits meanwhile. Today each answer comes from one call of `ingest` per kind, 1000 normal records and then 20 worst-case ones, under `Iterations(1)`. `perRecordMs` is one average and `otherMaxWaitMs` is one maximum, so nothing in the output shows whether a figure is typical or an accident.

The time per record also contains work that is not ingest. The clock starts before the loop, and the loop calls `record(i)` inside the timed span. On the first call `normalAt` builds all 1,000 records, so the time of that construction is divided among the posts. `worstAt` probably builds its single body on its first call too, and there the cost is spread over just 20 posts. That hurts more, because the body is about 800 KB and the ratio of the two kinds is the point of the benchmark.

Connecting is the second foreign cost. The main `Reporter` is constructed before the clock starts, but libcurl opens the connection during the first `curl_easy_perform`, which is the first post of the loop. The competing client has the same problem: its first round trip includes the connect and still competes for the maximum. Nor does anything make sure that this client is already posting when the main loop begins.

Suppose, purely for illustration, that building the worst-case body takes 40 ms and each post takes 10 ms. The present code computes (40 + 20 * 10) / 20 and reports 12 ms per record. When the body is built before the clock starts, a round of 4 posts gives 4 * 10 / 4, which is 10 ms. The same distortion in the normal records is divided by 1000 posts, so the two errors do not cancel in `worst_over_normal`.

The maximum alone is a weak description of the waits. If the other client makes 150 reports, 149 of them at 1 ms and one at 30 ms, the present figure is 30 ms, exactly as if every report had waited that long. With the full set of samples the median is 1 ms, the 99th percentile is 1 ms and the maximum is 30 ms, which tells a reader that one report was unlucky. If all the waits are near 30 ms, the three figures agree, and that is a different finding about the collector.

I could raise the iteration count and let the library repeat the pass. The loop assigns `normal` and `worst` afresh each time, though, so only the last iteration would survive, and the 1,000 normal records would be posted again as repeats. The collector might treat a repeated record differently from a new one, which I would have to check. So I keep `Iterations(1)` and put the rounds inside the pass.

Five rounds of 200 normal and 4 worst-case records keep the totals at 1,000 and 20. Each round passes its own first index, so all the normal records of the main client stay different. The size of the table in `normalAt` follows from the same constants, so changing the number of rounds cannot silently make the index wrap. The kinds alternate within each round, so that a drifting machine or a growing database affects all of them instead of only the one that runs last.

`IngestFigures` then holds samples instead of finished numbers: one time per record for each round, and one wait for each report of the other client. `benchtiming::median` already serves the timed benchmarks and fits both lists. For the tail I need a percentile, and the nearest-rank form is enough, because it always returns a wait that really happened. With integer arithmetic the rank is `(percent * n + 99) / 100`, so 150 samples give rank 149 for the 99th percentile. With 20 samples the rank is 20, so below 100 samples that figure equals the maximum. Few reports may finish beside worst-case records, so I also publish the number of reports behind each figure.

The waits also need a reference point. A median beside normal records is hard to judge without knowing what the same small report costs when no other client is posting. `reportAlone` posts that report 200 times per round on a connection that is already open, and its samples go through the same counters and the same printout. It has no time per record, so the counter helper leaves those entries out when the list is empty.

In each round both clients make one uncounted post first, which opens their connections. The main client waits until the other one has finished its uncounted post, and only then starts the clock. The other client uses a `do`/`while` loop, so it contributes at least one sample even if the main loop finishes very quickly. The waits are therefore never empty for any kind, and the ratios do not divide by a count or a list that is zero by construction. A failed uncounted post still marks the figures as failed, so the run ends in the same "a request failed" error as before.

Repeating the set-up makes an existing fault in `Reporter` matter more. Its constructor assigns to a `static std::string url`, and today the main thread and the competing thread can run that assignment at the same time, which is a data race. libcurl copies the string given to `CURLOPT_URL`, so a local string is sufficient. I also construct the main client before starting the thread, because the first `curl_easy_init` triggers libcurl's global initialisation, which is not thread-safe in every version.

Inside the round, the two threads write different members of the same `IngestFigures`: the main thread appends to `perRecordMs` and the other one to `otherWaitsMs`. The main thread touches `otherWaitsMs` and `otherOk` again only after `join`, so neither needs a lock. As today, the last report of the other client may finish after the main loop has ended. I accept that, since that report started while the main client was still busy.

Anyone who compares runs will notice some changes. `normal_ms_per_record` and `worst_ms_per_record` keep their names but become medians over the rounds, accompanied by the fastest and slowest round. `worst_over_normal` follows from those medians. The `other_max_wait_ms_` counters and `wait_worst_over_normal` still describe the longest waits, now over all rounds and without the connect. The printout becomes several lines, so a script that parses the old sentence would need adjusting. The additional posts of the client alone make the run somewhat longer.

For checking, the percentile is the part with exact answers: one value must return itself, 100 values must give the 99th in order, and 150 values the 149th. A run should also show 1,000 in `other_reports_alone`, which is five rounds of 200. One thing remains to be checked in the collector: if it answers before it has finished parsing, work from a worst-case round could reach into the next measurement. The uncounted first post would then absorb only a part of it.

@@ -1,7 +1,9 @@
 // Round trip of one crash-side request to quillon-collector over a reused connection
 // (libcurl keeps the connection between iterations); and ingest of normal crash records (40
 // backtrace lines) beside the worst case for the line parser (800 KB, 100 lines of repeated hex
-// digits), each with the longest time another client's report waited meanwhile.
+// digits), taken in alternating rounds. Beside each kind of record another client posts small
+// reports, and the benchmark gives the median, 99th percentile and longest of its round trips,
+// next to those of the same client on an otherwise idle collector.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,8 +80,9 @@
     curl_slist* headers = curl_slist_append(
         nullptr, R"(UPLOAD-JSON: {"ak":"bench","tm":"1700000000","ac":"submit","pro":"5.2.0","ty":"1"})");
     explicit Reporter(int port) {
-        static std::string url;
-        url = "http://127.0.0.1:" + std::to_string(port) + "/cpi/crash";
+        // Clients are set up on different threads, so each builds a string of its own; libcurl
+        // copies it, so it need not outlive the constructor.
+        const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/cpi/crash";
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
@@ -97,6 +101,14 @@
         return curl_easy_perform(curl) == CURLE_OK &&
                curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
     }
+    // Posts `body` and appends the round trip in milliseconds to `waitsMs`, whether or not the post
+    // succeeded; returns what post() returned.
+    bool timedPost(const std::string& body, std::vector<double>& waitsMs) {
+        const auto t0 = benchtiming::nowNs();
+        const bool ok = post(body);
+        waitsMs.push_back((benchtiming::nowNs() - t0) / 1e6);
+        return ok;
+    }
 };
 
 // Wraps a backtrace in a crash JSON body; the generated backtraces hold no quotes or backslashes,
@@ -129,50 +141,79 @@
     return crashBody(bt);
 }
 
+// Rounds of the ingest benchmark and the counted posts of each round. Together the rounds post
+// 1,000 different normal records and 20 worst-case ones.
+constexpr int kRounds = 5;
+constexpr int kNormalPerRound = 200;
+constexpr int kWorstPerRound = 4;
+constexpr int kAlonePerRound = 200;
+
+// Nearest-rank percentile for a `percent` from 1 to 100; 0 when there are no values. With fewer
+// than 100 values the 99th percentile is the largest one.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (percent * v.size() + 99) / 100;
+    return v[rank - 1];
+}
+
+// What one kind of record gave over all rounds: one time per record for each round, and every
+// counted round trip of the other client.
 struct IngestFigures {
-    double perRecordMs = 0;
-    double otherMaxWaitMs = 0;
+    std::vector<double> perRecordMs;
+    std::vector<double> otherWaitsMs;
     bool ok = true;
 };
 
-// Posts `count` records while another client reports a small record after another; the time
-// per record and the longest round trip the other client saw.
-IngestFigures ingest(int port, int count, const std::string& (*record)(int)) {
-    IngestFigures f;
+// One round: posts `count` records from index `first` on while another client reports a small
+// record after another; adds the time per record and the other client's round trips to `f`.
+void ingestRound(int port, int first, int count, const std::string& (*record)(int), IngestFigures& f) {
+    const std::string small = normalRecord(0);
+    // Made before the other thread exists, because the first handle triggers libcurl's global
+    // set-up. The uncounted post opens the connection.
+    Reporter r(port);
+    bool ok = r.post(small);
+    std::atomic<bool> ready{false};
     std::atomic<bool> done{false};
-    double otherMax = 0;
     bool otherOk = true;
-    // The competing client posts one fixed small record after another until done is set, keeping
-    // the slowest round trip; otherMax and otherOk are read only after join.
+    // The competing client opens its connection with an uncounted post too, then posts until done
+    // is set, at least once; f.otherWaitsMs and otherOk are read only after join.
     std::thread other([&] {
-        Reporter r(port);
-        const std::string small = normalRecord(0);
-        while (!done) {
-            const auto t0 = benchtiming::nowNs();
-            if (!r.post(small)) otherOk = false;
-            otherMax = std::max(otherMax, (benchtiming::nowNs() - t0) / 1e6);
-        }
+        Reporter o(port);
+        otherOk = o.post(small);
+        ready = true;
+        do {
+            if (!o.timedPost(small, f.otherWaitsMs)) otherOk = false;
+        } while (!done);
     });
-    Reporter r(port);
+    while (!ready) std::this_thread::yield();
     const auto t0 = benchtiming::nowNs();
-    for (int i = 0; i < count; ++i)
-        if (!r.post(record(i))) f.ok = false;
+    for (int i = first; i < first + count; ++i)
+        if (!r.post(record(i))) ok = false;
     // Time per record covers only the main client's loop; done is set afterwards, so the other
     // client keeps posting for the whole measured span.
-    f.perRecordMs = (benchtiming::nowNs() - t0) / 1e6 / count;
+    f.perRecordMs.push_back((benchtiming::nowNs() - t0) / 1e6 / count);
     done = true;
     other.join();
-    f.otherMaxWaitMs = otherMax;
-    f.ok = f.ok && otherOk;
-    return f;
+    f.ok = f.ok && ok && otherOk;
+}
+
+// The reference for the waits: the same small record posted `count` times with no client beside
+// it, again after an uncounted post. Leaves f.perRecordMs alone.
+void reportAlone(int port, int count, IngestFigures& f) {
+    Reporter r(port);
+    const std::string small = normalRecord(0);
+    if (!r.post(small)) f.ok = false;
+    for (int i = 0; i < count; ++i)
+        if (!r.timedPost(small, f.otherWaitsMs)) f.ok = false;
 }
 
 const std::string& normalAt(int i) {
-    // The 1,000 records are built on the first call and reused; an index past 999 wraps, so 1000
-    // maps to record 0.
+    // One record for each normal post of all rounds, built on the first call and reused; the
+    // benchmark makes that call before the first round. An index past the last record wraps.
     static std::vector<std::string> records = [] {
         std::vector<std::string> v;
-        for (int n = 0; n < 1000; ++n) v.push_back(normalRecord(n));
+        for (int n = 0; n < kRounds * kNormalPerRound; ++n) v.push_back(normalRecord(n));
         return v;
     }();
     return records[static_cast<std::size_t>(i) % records.size()];
@@ -183,34 +224,66 @@
     return record;
 }
 
-// 1,000 normal records (the baseline) and 20 worst-case ones, in one collector.
+// Sets the counters of one kind of record, named after it. The figures of the client alone hold no
+// time per record, so those counters are left out for it.
+void setCounters(benchmark::State& state, const std::string& kind, const IngestFigures& f) {
+    if (!f.perRecordMs.empty()) {
+        const auto range = std::minmax_element(f.perRecordMs.begin(), f.perRecordMs.end());
+        state.counters[kind + "_ms_per_record"] = benchtiming::median(f.perRecordMs);
+        state.counters[kind + "_ms_per_record_min"] = *range.first;
+        state.counters[kind + "_ms_per_record_max"] = *range.second;
+    }
+    state.counters["other_reports_" + kind] = static_cast<double>(f.otherWaitsMs.size());
+    state.counters["other_median_wait_ms_" + kind] = benchtiming::median(f.otherWaitsMs);
+    state.counters["other_p99_wait_ms_" + kind] = percentile(f.otherWaitsMs, 99);
+    state.counters["other_max_wait_ms_" + kind] = percentile(f.otherWaitsMs, 100);
+}
+
+void printWaits(const char* beside, const IngestFigures& f) {
+    std::printf("  wait of another client %s: median %.2f ms, p99 %.2f ms, longest %.1f ms (%zu reports)\n", beside,
+                benchtiming::median(f.otherWaitsMs), percentile(f.otherWaitsMs, 99), percentile(f.otherWaitsMs, 100),
+                f.otherWaitsMs.size());
+}
+
+// 1,000 normal records (the baseline) and 20 worst-case ones, in alternating rounds in one
+// collector; each round starts with the other client alone.
 void BM_CollectorIngestWorstCaseBesideNormal(benchmark::State& state) {
     CollectorProcess collector;
     if (collector.port <= 0) {
         state.SkipWithError("collector did not start");
         return;
     }
-    IngestFigures normal, worst;
-    // Registered with Iterations(1), so this loop body runs once and the counters describe that
-    // single pass.
+    IngestFigures alone, normal, worst;
+    // Compares one worst record with record 0. Asking for them here also builds the bodies of both
+    // kinds before any clock starts.
+    const double bytesRatio = double(worstAt(0).size()) / normalAt(0).size();
+    // Registered with Iterations(1), so this loop body runs once and the counters describe the
+    // rounds of that single pass. The kinds alternate, so that a drifting machine or a growing
+    // database affects all of them.
     for (auto _ : state) {
-        normal = ingest(collector.port, 1000, normalAt);
-        worst = ingest(collector.port, 20, worstAt);
-    }
-    if (!normal.ok || !worst.ok) state.SkipWithError("a request failed");
-    state.counters["normal_ms_per_record"] = normal.perRecordMs;
-    state.counters["worst_ms_per_record"] = worst.perRecordMs;
-    // Ratios are computed from the one pass above; the bytes ratio in the printout compares one
-    // worst record with record 0.
-    state.counters["worst_over_normal"] = worst.perRecordMs / normal.perRecordMs;
-    state.counters["other_max_wait_ms_normal"] = normal.otherMaxWaitMs;
-    state.counters["other_max_wait_ms_worst"] = worst.otherMaxWaitMs;
-    state.counters["wait_worst_over_normal"] = worst.otherMaxWaitMs / normal.otherMaxWaitMs;
-    std::printf("ingest per record: normal %.3f ms, worst case %.3f ms (%.1fx, %.0fx the bytes); longest wait of "
-                "another client: %.1f ms beside normal records, %.1f ms beside worst-case ones (%.1fx)\n",
-                normal.perRecordMs, worst.perRecordMs, worst.perRecordMs / normal.perRecordMs,
-                double(worstAt(0).size()) / normalAt(0).size(), normal.otherMaxWaitMs, worst.otherMaxWaitMs,
-                worst.otherMaxWaitMs / normal.otherMaxWaitMs);
+        for (int n = 0; n < kRounds; ++n) {
+            reportAlone(collector.port, kAlonePerRound, alone);
+            ingestRound(collector.port, n * kNormalPerRound, kNormalPerRound, normalAt, normal);
+            ingestRound(collector.port, n * kWorstPerRound, kWorstPerRound, worstAt, worst);
+        }
+    }
+    if (!alone.ok || !normal.ok || !worst.ok) state.SkipWithError("a request failed");
+    setCounters(state, "alone", alone);
+    setCounters(state, "normal", normal);
+    setCounters(state, "worst", worst);
+    // Ratios compare medians, except wait_worst_over_normal, which compares the longest waits.
+    const double normalMs = benchtiming::median(normal.perRecordMs);
+    const double worstMs = benchtiming::median(worst.perRecordMs);
+    state.counters["worst_over_normal"] = worstMs / normalMs;
+    state.counters["wait_worst_over_normal"] =
+        percentile(worst.otherWaitsMs, 100) / percentile(normal.otherWaitsMs, 100);
+    state.counters["median_wait_worst_over_normal"] =
+        benchtiming::median(worst.otherWaitsMs) / benchtiming::median(normal.otherWaitsMs);
+    std::printf("ingest per record, median of %d rounds: normal %.3f ms, worst case %.3f ms (%.1fx, %.0fx the bytes)\n",
+                kRounds, normalMs, worstMs, worstMs / normalMs, bytesRatio);
+    printWaits("alone", alone);
+    printWaits("beside normal records", normal);
+    printWaits("beside worst-case records", worst);
 }
 BENCHMARK(BM_CollectorIngestWorstCaseBesideNormal)->Iterations(1)->Unit(benchmark::kMillisecond);
 
